Canvas::Text treats a single '&' in a caption as the mark of a mnemonic and hides it, but the marked character then looks like its neighbours, so a user cannot tell which key a button or menu entry names. Please underline the marked character in the text's colour, in the same row for all characters of a font and inside the line height. A doubled '&&', a trailing '&' and an '&' before a space should get no underline, nor should a character without a glyph or a font without a line height. Measured and returned widths must stay as they are.

The '&' convention is only half implemented in this code. ForShownCharacters skips a '&' that has a character after it and passes on that next character, so "&File" reaches Canvas::Text as F, i, l, e. Once the '&' has been skipped, nothing records that F was the marked character. The visitor receives a bare code, and the drawing loop has no means of treating F differently from the other three letters.

The effect is that a caption carries its mnemonic in the string but never on the screen. The header describes '&' as marking the next character as a mnemonic, and dialogs and the menu bar draw through this canvas, so one change here probably serves all of them. The alternative is that callers search their own captions for '&' and draw a line themselves. They would then have to repeat the escaping rules and the advance arithmetic, and the two versions could drift apart.

The natural place for the decision is the character walk, because only it sees the '&' and the following character together. I let it pass a second argument to the visitor, a bool that says whether the character is a mnemonic. Both visitors have to accept it. The one in ShownTextWidth ignores the argument and still sums font->Advance(code), so centred captions keep their position.

Three forms of '&' must not count as a mark. In "A&&B" the second '&' is the character to show, so it is visited with the flag false. A lone '&' at the very end of the text does not enter the branch at all and also keeps false. The third form is an '&' before a space, as in "Save & Quit" written without doubling. That text already loses its '&' today, and a line under the blank would make it look worse, so I exclude the space too. The text still shows without its '&', as it does now.

The next question is which row to use. The simplest answer is the row under the marked glyph's own lowest ink, but the underline would then sit lower for a g than for an F, and neighbouring menu titles would not line up. The font has a lineHeight but no baseline field, and I do not want to extend the structure for this. I therefore measure a reference letter instead. An x has no descender, so its lowest row with coverage is a good estimate of the baseline, and every glyph is drawn from the same top y, so the row found for x applies to the others.

From that lowest row I go down two, which leaves one empty row between the letter and the line. The result is capped at lineHeight - 1, because callers probably reserve lineHeight rows per line and clear no more than that. If the font has no x, or its x has no coverage at all, the last row of the line serves instead. A lineHeight of zero or less gives no sensible row, so UnderlineRow answers -1 and Text draws no underline.

Take a font whose lineHeight is 14, whose x has its lowest ink in row 9 and whose F is 6 pixels wide, and call Text(10, 20, "&File", colour). Under the present lines this draws the four glyphs and nothing else. Under the new lines UnderlineRow gives min(9 + 2, 13) = 11, so the pixels from x = 10 to x = 15 in row 31 also take the text colour. The returned width is the same in both cases, because pen still advances by font->Advance(code) and the underline does not touch it.

With a tighter font the cap matters. If the lowest ink of x is again row 9 but lineHeight is 10, the uncapped row would be 11, which lies outside the line. The cap gives row 9, so the line touches the foot of the letter. That is less pretty, but it does not paint into whatever is drawn below the text, and I prefer that compromise.

The underline itself can be a plain HLine of glyph.w pixels starting at pen, which goes through the same clipping as other drawing. One detail needs care: the glyph pixels pass through Blend, which ignores the alpha of the colour and leaves an opaque pixel, while HLine stores the colour exactly as given. A caller that passes 0x00FFFFFF would get opaque white letters over a transparent white line. Setting the top byte with 0xFF000000u makes both agree.

Measuring the x needs the same pointer arithmetic into the coverage that the drawing loop has today. Rather than write it twice, I move it into a small helper, GlyphRow, which both LowestInkRow and Text use. It performs no checks, as the expression in Text performs none now, and it relies on Valid having proven the page size and the glyph rectangles. The comment in Valid names Text as the place that indexes the coverage, so it has to name GlyphRow from now on.

The row is computed when a mnemonic is met rather than once per call. A caption normally has one mark, and the scan starts at the bottom of a single small glyph, so caching the row beside the font would add state for no real gain. If a text does contain several single '&' marks, each marked character that has a glyph gets its line. This also holds for any text that is not a caption but contains a raw '&', since Text has no way to distinguish it.

Tests should pin down the pixels under a marked glyph, both at the left and right ends of the line and just beyond them, and the same row under an unmarked neighbour. They should cover "&&", a trailing '&' and "& " with an expectation of no line, and a font without an x, where the line falls in row lineHeight - 1. A font with lineHeight 0 should show the glyphs alone. Finally, ShownTextWidth and the value returned by Text should be equal for "&A" and "A", which guards the centring of captions.

@@ -4,7 +4,8 @@
  * the clip rectangle, so the other drawing methods need no bounds checks of their own. The clip
  * rectangle is kept inside the canvas by SetClip and ResetClip, which is what makes the unchecked
  * pixel indexing valid. Text takes its glyphs from one font shared by the whole process, guarded
- * by a mutex and checked once when it is installed.
+ * by a mutex and checked once when it is installed. The mnemonic of a caption, the character after
+ * a single '&', is underlined, in the same row for all characters of the font.
  */
 #include "platform/dialog_canvas.h"
 
@@ -18,14 +19,53 @@
 std::mutex g_fontMutex;
 std::shared_ptr<const DialogFont> g_font;
 
-// The characters shown for a caption: "&x" shows x, "&&" shows '&'.
+// The coverage of one row of a glyph, glyph.w bytes long. Nothing is checked here: the font must
+// have passed Valid, the glyph must be present and the row must lie from 0 to glyph.h - 1.
+const std::uint8_t* GlyphRow(const DialogFont& font, const DialogFont::Glyph& glyph, std::int32_t row) {
+    return font.coverage.data() +
+           static_cast<std::size_t>(glyph.y + row) * static_cast<std::size_t>(font.pageWidth) +
+           static_cast<std::size_t>(glyph.x);
+}
+
+// The lowest row of a present glyph with any coverage, or -1 if the whole glyph is blank.
+std::int32_t LowestInkRow(const DialogFont& font, const DialogFont::Glyph& glyph) {
+    for (std::int32_t row = glyph.h - 1; row >= 0; --row) {
+        const std::uint8_t* source = GlyphRow(font, glyph, row);
+        if (std::any_of(source, source + glyph.w, [](std::uint8_t value) { return value != 0; }))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the mnemonic underline, counted from the top of the text, or -1 for a font without a
+// line height, which gets no underline.
+std::int32_t UnderlineRow(const DialogFont& font) {
+    if (font.lineHeight <= 0) return -1;
+    const std::int32_t last = font.lineHeight - 1;
+    // The font does not name its baseline, so it is taken from 'x', which has no descender. Taking
+    // it from the underlined character itself would put the line lower under a 'g' than under an
+    // 'F'.
+    const DialogFont::Glyph& reference = font.glyphs['x'];
+    const std::int32_t ink = reference.present ? LowestInkRow(font, reference) : -1;
+    if (ink < 0) return last;
+    // One empty row separates the letter from the line, unless the text line is too low for it.
+    return std::min(ink + 2, last);
+}
+
+// The characters shown for a caption: "&x" shows x, "&&" shows '&'. `visit` gets the code and
+// whether the character is a mnemonic.
 template <typename Visit>
 void ForShownCharacters(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        bool mnemonic = false;
         // A lone '&' at the very end has no character after it and is shown itself. "A&&B" visits
         // A, & and B, as the second '&' is consumed by the first.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        visit(static_cast<std::uint8_t>(text[i]));
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            // "Save & Quit" with its '&' not doubled marks a space, which is no key to point out.
+            mnemonic = text[i] != '&' && text[i] != ' ';
+        }
+        visit(static_cast<std::uint8_t>(text[i]), mnemonic);
     }
 }
 
@@ -45,8 +85,8 @@
 }
 
 bool DialogFont::Valid() const {
-    // Text indexes the coverage without bounds checks, so the page size and the glyph rectangles
-    // have to be proven here.
+    // GlyphRow indexes the coverage without bounds checks, so the page size and the glyph
+    // rectangles have to be proven here.
     if (pageWidth <= 0 || pageHeight <= 0 ||
         coverage.size() != static_cast<std::size_t>(pageWidth) * static_cast<std::size_t>(pageHeight))
         return false;
@@ -80,7 +120,7 @@
     std::int32_t width = 0;
     // Uses the same character walk and advances as Canvas::Text, so a caption centred by this
     // width lands where it is drawn.
-    ForShownCharacters(text, [&](std::uint8_t code) { width += font->Advance(code); });
+    ForShownCharacters(text, [&](std::uint8_t code, bool) { width += font->Advance(code); });
     return width;
 }
 
@@ -200,15 +240,19 @@
     const DialogFont* font = CurrentDialogFont();
     if (!font) return 0;
     std::int32_t pen = x;
-    ForShownCharacters(text, [&](std::uint8_t code) {
+    ForShownCharacters(text, [&](std::uint8_t code, bool mnemonic) {
         const DialogFont::Glyph& glyph = font->glyphs[code];
         if (glyph.present) {
             for (std::int32_t row = 0; row < glyph.h; ++row) {
-                const std::uint8_t* source = font->coverage.data() +
-                                             static_cast<std::size_t>(glyph.y + row) * font->pageWidth +
-                                             static_cast<std::size_t>(glyph.x);
+                const std::uint8_t* source = GlyphRow(*font, glyph, row);
                 for (std::int32_t column = 0; column < glyph.w; ++column)
                     Blend(pen + column, y + row, colour, source[column]);
+            }
+            if (mnemonic) {
+                const std::int32_t underline = UnderlineRow(*font);
+                // Blend ignores the alpha of the colour and leaves opaque pixels, but HLine stores
+                // the colour as given, so it is made opaque here to match the glyph.
+                if (underline >= 0) HLine(pen, y + underline, glyph.w, colour | 0xFF000000u);
             }
         }
         // The pen also moves for a code without a glyph, which leaves a gap as wide as a space.
